When curves are laid over one another on the chart page, the tooltip on a data point gives only a time and a value. It does not say which curve the point belongs to, and comparing the curves at that moment means hunting for a nearby point on each of the others. On a chart with more than one curve, the tooltip should name the curve under the mouse and also give the reading of every other curve that covers that time, under its own name. A chart with a single curve keeps its present tooltip text.

The tooltip is built at the end of `ShowToolTipAt`, once the mouse is known to be on a valid point of a series. The text is "Time: ", the point's time with two decimals, a space, and the point's value with two decimals. Nothing in it depends on the series, although `series` is at hand at that moment. For one curve that is enough, because there is only one thing the value can belong to.

The series menu can lay further curves over the chart on display, and then the text falls short. If two curves run close together, which is probably the usual case when input data is compared with computed results, "Time: 10.00 3.50" could come from either. The user also has to find a point of the other curve near the same time, and the two curves need not have points at the same times at all.

Everything needed is already in the model that the scene shows. `ChartModel` holds its curves in `series`, and each `ChartSeries` has a `name`, which is the label used in the legend, and its `points`. There is one value axis, `y`, for the whole model, so readings of different curves can stand beside each other without any conversion. I therefore need no new state in the page, and the work stays inside this source file.

For the other curves I have to choose between the nearest data point and a value interpolated at the hovered time. The nearest point would be a reading at some other time, presented as if it belonged to this one, and on a steep growth phase the error could be large. Linear interpolation between the two neighbouring points gives a value for exactly the time in the tooltip. I put it in a small helper, `ValueAtTime`, which returns an empty optional when the curve has no value there.

The helper first accepts a point whose time equals the requested one, and returns the first such point if a curve has several, as it would at a vertical step. Otherwise it looks for a pair of consecutive points with the time strictly between them. Because both comparisons are strict, the divisor `p.time - before->time` is always positive, so two points with equal times cannot cause a division by zero. A curve whose times run backwards would match between its points only on its rising parts, but times in these charts probably always increase.

Curves may also differ in length. If a computed run ends before the fire data does, I don't want to extend its last value, since that would show a result that was never calculated. `ValueAtTime` gives nothing before the first point or after the last one, and the tooltip then has no line for that curve. An empty series is treated the same way, and a series of one point has a reading only at that point's own time.

`PointTip` puts the text together. It builds the present "Time: " text first and returns it unchanged when the model has fewer than two series, so the single-curve case stays exactly as it is. With more series, the name of the hovered curve goes on a line above that text, and each other curve follows on a line of its own as name, colon and value. I keep the hovered point's own line in its present form, because it is the data point under the mouse. The other lines follow the order of `model.series`. The hovered series is skipped by address rather than by name, so two curves with the same label would still both be reported.

Take a point at 10 minutes with value 3.5 on a curve named "Data", and a second curve named "Computed" with neighbouring points (9, 3.0) and (12, 3.6). With a decimal point as separator, the present tooltip is "Time: 10.00 3.50". The new one has three lines: "Data", "Time: 10.00 3.50" and "Computed: 3.20", since a third of the way from 3.0 to 3.6 is 3.2. If "Computed" ends at 8 minutes instead, only the first two lines appear.

In `ShowToolTipAt` I take a reference to the scene's model and obtain `series` from it, so that the address comparison in `PointTip` works on the same vector. The guard that clears the tooltip off a point, or for a row out of range, keeps its conditions and its place before any use of the points. The walk over the other curves is linear in their points and runs only while the mouse is on a data point. A drawing is limited to a store of 16384 points for the result charts, so I see no need for a binary search, which would also rely on sorted times.

A test should hover over a point on a chart with one series and expect the present text exactly. With a second series it should check the interpolated line, an exact match in time, and a curve that ends before the hovered time and so has no line. Hovering over a point of the second series should put that series' name on top and list the first one below. Expected numbers should be built with `FormatPattern`, because the decimal separator follows the user's settings.

@@ -4,7 +4,9 @@
  * Chart; both draw into Target() and TargetLegend() and then call Drawn, which brings the result
  * to the screen unless the report is the target. Menu commands come in through SeriesCommand,
  * where menuState_ holds the truth and SyncMenu copies it to the actions. DrawReportFigure borrows
- * the same drawing path by switching reportTarget_ for its duration.
+ * the same drawing path by switching reportTarget_ for its duration. The tooltip of a data point
+ * gives its time and value; once curves are laid over each other it also names the curve and gives
+ * what the others read at that time.
  */
 #include "app/charts/chart_page.h"
 
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fyrel::charts {
 
@@ -39,6 +42,46 @@
 const QString kPrintFailed = QStringLiteral(
     "There was an error printing the chart. Please verify that the printer is on and connected and retry.");
 const QString kNoFireCurve = QStringLiteral("The fire data give no curve to add to this chart.");
+
+// What a curve reads at a time (min): the value of its first point at that time, or else the value
+// on the straight line between the two neighbouring points around it. Nothing before the curve's
+// first point or after its last, because a curve is not carried on beyond its points.
+std::optional<double> ValueAtTime(const ChartSeries& series, double time)
+{
+    const ChartPoint* before = nullptr;
+    for (const ChartPoint& p : series.points) {
+        if (p.time == time)
+            return p.value;
+        if (before != nullptr && before->time < time && time < p.time) {
+            const double part = (time - before->time) / (p.time - before->time);
+            return before->value + part * (p.value - before->value);
+        }
+        before = &p;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a point of `series`, which must be one of the model's own. A chart of one curve
+// shows the time and the value alone. With further curves the name of the point's curve stands
+// above them, and below them a line for each other curve that has a value at that time.
+QString PointTip(const ChartModel& model, const ChartSeries& series, const ChartPoint& point)
+{
+    const QString reading =
+        QStringLiteral("Time: ") + FormatPattern(point.time, 2) + u' ' + FormatPattern(point.value, 2);
+    if (model.series.size() < 2)
+        return reading;
+
+    QStringList lines{series.name, reading};
+    for (const ChartSeries& other : model.series) {
+        // Compared by address, since two curves may carry the same name.
+        if (&other == &series)
+            continue;
+        const std::optional<double> value = ValueAtTime(other, point.time);
+        if (value)
+            lines.append(other.name + QStringLiteral(": ") + FormatPattern(*value, 2));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -345,7 +388,8 @@
 void ChartPage::ShowToolTipAt(const QPointF& point)
 {
     const ChartPart part = view_->Scene().PartAt(point);
-    const ChartSeries* series = view_->Scene().Model().SeriesOfColumn(part.column);
+    const ChartModel& model = view_->Scene().Model();
+    const ChartSeries* series = model.SeriesOfColumn(part.column);
     // Rows count from 1. The test for a row below 1 precedes the cast, since a negative row would
     // turn into a huge unsigned number, and the null test precedes the use of the points.
     if (part.code != ChartPart::kPoint || series == nullptr || part.row < 1
@@ -354,7 +398,7 @@
         return;
     }
     const ChartPoint& p = series->points[static_cast<std::size_t>(part.row - 1)];
-    view_->setToolTip(QStringLiteral("Time: ") + FormatPattern(p.time, 2) + u' ' + FormatPattern(p.value, 2));
+    view_->setToolTip(PointTip(model, *series, p));
 }
 
 void ChartPage::Released(Qt::MouseButton button, const QPointF& point, const QPoint& global)
